ptyterm_send blocks for as long as the screen under test leaves its input unread. Once the terminal's buffer is full, the test binary hangs with no word about the cause, and only an outside time limit ends it. A stalled send should abort the test with a message that gives the waiting time and the number of bytes still unsent. The limit is 10 seconds without progress. PTYTERM_SEND_TIMEOUT_MS in the environment should change it, with 0 meaning no limit, for debugger runs. An invalid value should abort when the pty is opened. Sends that the screen keeps reading must still deliver every byte.

ptyterm_send loops over write on the master descriptor until the string_view is empty. The master is opened with O_RDWR | O_NOCTTY | O_CLOEXEC, so it is a blocking descriptor. If the terminal's input buffer has no room left, write sleeps inside the kernel until somebody reads the slave side. In these tests that somebody is the screen, and the screen is the very thing that may be broken.

So a screen that stops reading its keys turns into a hang and not into a failure. The test thread never gets back from write, so it cannot reach its next expectation, and nothing is printed. This matters most to a test that types a lot. held_keys_test.cpp passes a whole block of bytes to ptyterm_send and only afterwards looks for the repaint sequence in ptyterm_output, so a stall in the send would keep it from ever making that check.

Polling for POLLOUT before each write is the obvious small step, but it is not enough on a blocking descriptor. POLLOUT only says that some room exists, and a blocking write of a long string can fill that room and then sleep for the remainder. The master therefore has to be non-blocking. I add O_NONBLOCK to the posix_openpt flags, and write then returns either a partial count, which the loop already handles through remove_prefix, or EAGAIN when nothing fits.

An alarm or a watchdog thread would also break the hang, but either would bring in a signal handler or a second background thread, and neither would know how many bytes are left. The send loop knows that number already. On EAGAIN it hands bytes.size() to wait_writable, which sleeps in poll and returns as soon as the master is ready, so the loop simply tries the write again.

The limit measures time without progress and not the length of the whole send. Each EAGAIN starts a new wait with its own deadline, so a slow screen that keeps taking bytes can use far more than 10 seconds in total. A limit on the total would punish long inputs and slow instrumented builds. Inside one wait I keep a steady_clock deadline and recompute the poll timeout on each round. Otherwise a signal that arrives regularly would restart the full timeout after each EINTR, and the limit might never be reached.

Ten seconds is a judgement. A healthy screen should take waiting keys within milliseconds, so the default leaves a wide margin on a loaded machine and still ends a stuck run quickly. Somebody who holds the screen's thread in a debugger needs more, hence PTYTERM_SEND_TIMEOUT_MS. The value 0 means that there is no limit, and wait_writable then passes -1 to poll. An environment variable fits because the tests create their terminal through an existing call with only a size, and this way no caller has to change.

I read the variable once, when the Pty is created, and store the result in it. A bad value fails there and not in the middle of a later send. For example, with "250" strtol consumes the whole string and the limit becomes 250 ms. With "5s" it stops at the letter s, so *end is not zero, errno becomes EINVAL and fail aborts the run. A negative number, an empty value and a number above INT_MAX are refused in the same way. Falling back to the default without a word would leave somebody wondering why the setting has no effect.

The non-blocking flag belongs to the open master and so reaches the drain thread as well. drain_loop reads the same descriptor, and today it retries on EINTR and returns on any other result of zero or less. poll normally announces data before that read, but a readiness report is not a guarantee. A single EAGAIN would end the thread silently, after which output would no longer be collected. I therefore treat EAGAIN like EINTR there and go back to poll. Real errors and end of file still end the loop. The slave is opened by a separate open call with its own flags, so the screen's descriptors should stay blocking.

Take a test that sends 100000 bytes to a screen that never reads, in a terminal mode that keeps the input. Under the present lines, write accepts what the kernel buffer holds and then sleeps with no end. Under the new lines, the first writes take the same kind of share, the next one gives EAGAIN, and after 10000 ms without room wait_writable builds "ptyterm_send: screen took no input for 10000 ms", followed by the count of unsent bytes. It sets errno to ETIMEDOUT and calls fail. How many bytes are left depends on the kernel's buffer size, so I would not fix that number anywhere.

Now take the ordinary case, a single "a" sent to a screen that is reading. Both versions make one write call that returns 1, remove_prefix empties the view and the loop ends. The new code never reaches wait_writable there, so common sends pay neither for the clock nor for an extra poll. Errors other than EINTR and EAGAIN still go to fail("write master").

If the master becomes ready because of a hangup or an error condition, poll also returns a positive number. I do not inspect revents in wait_writable, because the retried write then reports the real error through the existing branch. A failure of poll itself, apart from EINTR, gets its own message, "poll master".

A test for this should set PTYTERM_SEND_TIMEOUT_MS to a few hundred milliseconds before the pty is opened, leave the slave unread in raw mode, send well over the buffer size, and expect an abort whose message contains "took no input". In canonical mode the kernel probably discards an overlong line without blocking, so the mode matters. A second case should send the same amount while a reader consumes it slowly, and check that every byte arrives in order. That one guards the partial writes and the retry after EAGAIN, which matter more to the existing tests than the time limit does.

@@ -1,7 +1,9 @@
 /*
  * Opens one pseudo-terminal per process and gives each caller its own copy of the slave
  * descriptor. A background thread reads all the master side's output into a string under a mutex,
- * and ptyterm_output copies that string. ptyterm_send writes keys to the master side.
+ * and ptyterm_output copies that string. ptyterm_send writes keys to the master side, and aborts
+ * the test when the screen takes none of them for 10 seconds; PTYTERM_SEND_TIMEOUT_MS in the
+ * environment sets another limit in milliseconds, or none if it is 0.
  * ptyterm_hangup wakes the thread through a pipe, joins it and then closes both sides.
  * ptyterm_slave has to come first: the other functions use the global without checking it.
  */
@@ -13,6 +15,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <mutex>
@@ -25,6 +29,8 @@
     int master = -1;
     int slave = -1;
     int stoppipe[2] = {-1, -1};
+    // Longest wait of ptyterm_send without progress; 0 waits without a limit.
+    int send_timeout_ms = 0;
     std::mutex lock;
     std::string output;
     std::thread drain;
@@ -38,8 +44,58 @@
     abort();
 }
 
+constexpr int default_send_timeout_ms = 10000;
+
+// Takes the limit from PTYTERM_SEND_TIMEOUT_MS if it is set. A value that is not a whole number of
+// milliseconds from 0 to INT_MAX aborts, so a typing mistake does not pass for the default.
+int read_send_timeout()
+{
+    const char *value = getenv("PTYTERM_SEND_TIMEOUT_MS");
+    if (!value)
+        return default_send_timeout_ms;
+    char *end = nullptr;
+    errno = 0;
+    const long ms = strtol(value, &end, 10);
+    if (errno == 0 && (end == value || *end || ms < 0 || ms > INT_MAX))
+        errno = EINVAL;
+    if (errno)
+        fail("PTYTERM_SEND_TIMEOUT_MS");
+    return int(ms);
+}
+
+// Returns when the master side may take bytes again and aborts when the limit runs out first.
+// unsent is the number of bytes still to write, for the message.
+void wait_writable(const Pty &p, size_t unsent)
+{
+    using std::chrono::milliseconds;
+    using std::chrono::steady_clock;
+    // A fixed deadline, so that signals cannot stretch the wait.
+    const auto deadline = steady_clock::now() + milliseconds(p.send_timeout_ms);
+    for (;;) {
+        int wait_ms = -1;
+        if (p.send_timeout_ms > 0) {
+            const auto rest = std::chrono::ceil<milliseconds>(deadline - steady_clock::now());
+            wait_ms = rest.count() > 0 ? int(rest.count()) : 0;
+        }
+        pollfd fd = {p.master, POLLOUT, 0};
+        const int ready = poll(&fd, 1, wait_ms);
+        if (ready > 0)
+            return;
+        if (ready < 0 && errno != EINTR)
+            fail("poll master");
+        if (ready == 0) {
+            char what[128];
+            snprintf(what, sizeof what,
+                     "ptyterm_send: screen took no input for %d ms, %zu bytes unsent",
+                     p.send_timeout_ms, unsent);
+            errno = ETIMEDOUT;
+            fail(what);
+        }
+    }
+}
+
 // Returns when the stop pipe becomes readable, when poll fails with anything but EINTR, or when a
-// read gives end of file or an error.
+// read gives end of file or an error other than EINTR and EAGAIN.
 void drain_loop(Pty *p)
 {
     char buf[4096];
@@ -53,7 +109,8 @@
         if (fds[1].revents)
             return;
         const ssize_t n = read(p->master, buf, sizeof buf);
-        if (n < 0 && errno == EINTR)
+        // master is non-blocking, so a read that finds nothing goes back to poll.
+        if (n < 0 && (errno == EINTR || errno == EAGAIN))
             continue;
         if (n <= 0)
             return;
@@ -68,8 +125,10 @@
     if (pty)
         return *pty;
     pty = new Pty;
-    // O_NOCTTY keeps the pty from becoming the test process's controlling terminal.
-    pty->master = posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
+    pty->send_timeout_ms = read_send_timeout();
+    // O_NOCTTY keeps the pty from becoming the test process's controlling terminal. O_NONBLOCK
+    // lets ptyterm_send give up on a screen that has stopped reading.
+    pty->master = posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC | O_NONBLOCK);
     if (pty->master < 0 || grantpt(pty->master) || unlockpt(pty->master))
         fail("posix_openpt");
     const char *name = ptsname(pty->master);
@@ -103,11 +162,16 @@
 
 void ptyterm_send(std::string_view bytes)
 {
-    // write may take only part of the bytes, so it loops until all are written.
+    // write may take only part of the bytes, or none while the terminal's buffer is full, so it
+    // loops until all are written. Each wait for room has the whole time limit to itself.
     while (!bytes.empty()) {
         const ssize_t n = write(pty->master, bytes.data(), bytes.size());
         if (n < 0 && errno == EINTR)
             continue;
+        if (n < 0 && errno == EAGAIN) {
+            wait_writable(*pty, bytes.size());
+            continue;
+        }
         if (n <= 0)
             fail("write master");
         bytes.remove_prefix(size_t(n));
